A streamed clip that can't be fully made is supposed to finish as logged silence, so that a broken piece of music never stops the game. Today that only partly holds. Samples left behind by a failing or early-ending `produce` call are still heard after the point where the log says the rest is silent. An exception not derived from `std::exception` ends the program, and a producer thread that can't be started throws out of `AudioClip::streamed`. A throwing producer is also logged twice. In these cases we want true silence after the last finished frame and one log line.

The policy for streamed clips is already written down in `runProducer`: an exception leaving a thread function would end the program, so a failing producer is logged and the clip is finished as silence. The final store of `frames_` into `ready_` is what keeps waiters from hanging. I agree with that policy, but the present code falls short of it in four ways, and all four concern how a clip ends when its samples can't be made.

The first is the claim that whatever was not written stays silent because the storage starts zeroed. That holds only if the producer never touched the storage beyond `done`. But `produce` receives a span over all the room left in the clip and writes straight into `samples_`. If it fills part of that span and then throws, `done` is not advanced for that call, yet the samples are already there. The last store then publishes them as if they were finished.

Take a stereo clip of 20000 frames at 44100 Hz whose producer writes 4000 frames per call. Suppose the third call writes 2000 frames and then throws. `done` is 8000, so the log says the clip failed at 0.2 s and the rest is silent. In fact samples 16000 to 19999 hold what the failed call wrote, and silence only begins at sample 20000. With the tail cleared, samples 16000 to 39999 are all zero, and the first 16000 are exactly what the two good calls produced.

The same thing happens without any exception. By its contract, `produce` returns 0 to end the clip early, and the rest is then silent. A mono producer that delivers 600 of 1000 frames, then writes 100 scratch samples and returns 0, leaves those samples in positions 600 to 699 today. After the change, positions 600 to 999 are zero. So the clearing belongs after the `try`, where both paths meet, and not inside a `catch` clause.

The second weakness is the `catch` itself, which takes only `std::exception`. Anything else a producer throws, an `int` for instance, leaves the thread function and calls `std::terminate`, which is the very outcome the comment says is prevented. A `catch (...)` after the existing clause closes that. There is no `what()` to print in that case, so the reason in the message becomes "unknown exception".

The third is smaller but misleading. After an exception `done` is below `frames_`, so unless the clip is being destroyed, the check that follows also logs that the clip "ended early". One failure thus gives two error lines, and the second describes a different cause. A local `failed` flag, set in both handlers, keeps the "ended early" message for producers that really just stopped. The wording of both existing messages stays as it is.

The fourth is in `streamed`. The `std::thread` constructor throws `std::system_error` when the system can't start a thread, and nothing there handles it. The exception reaches whoever asked for the clip, which for generated music is probably a scene in the middle of a frame. For the player this is the same situation as a producer that fails at its first call, so I give it the same result: one log line at 0.0 s and a clip whose frames are all ready and all zero. The storage needs no clearing here, because the producer never ran. `producer_` stays not joinable, since the assignment never happens.

I considered running the producer on the calling thread when no thread can be started. That would keep the music, but these clips can be minutes long, and the caller would be blocked until the whole clip was written. I also considered giving each `produce` call a scratch buffer and copying only the frames it reports. That costs a buffer and a copy for every healthy clip just to protect the rare broken one. Clearing the tail costs something only when a clip has actually failed.

Clearing on the producer thread is safe as long as it happens before the final store. Until then `ready_` still holds `done`, and readers are only allowed to read below the count they have waited for. The release store that follows makes the zeros visible together with the new count, by the same pairing that publishes ordinary samples. If the fill came after that store, a waiter could read the leftovers or race with the clearing, so the order matters.

When `stop_` is set, the clip is being destroyed and its samples will not be read again. I therefore keep the clearing under the same condition as the early-end message, `done < frames_` and no stop requested. Otherwise the destructor's join could also wait for a long buffer to be zeroed for nothing. A complete clip has `done` equal to `frames_`, so it skips the block entirely and behaves as it does now.

Both failure paths print the same message, and `streamed` now needs it too, so I put it in one small helper in an anonymous namespace. It needs only the clip's `name()` and `sampleRate()`, which are public, so the class declaration does not change. Its `why` parameter is a `std::string_view`, which means the handlers build no string of their own while dealing with what might be an out-of-memory failure. Apart from that, only `<system_error>` has to be included, and the comments that describe the silence need to say what now guarantees it.

Tests should use a producer that writes recognisable non-zero samples and then fails. One case throws a `std::runtime_error` after a partial write, one throws an `int`, and one returns 0 after scribbling. Each should check that `samples()` returns, that the frames reported before the failure are intact, and that everything after them is zero. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Holds 16-bit sample data and finds it by path. A clip is either filled when constructed or, when
  * streamed, written by its own thread, which publishes its progress through ready_; waitFor sleeps
- * until enough frames are in. The registry maps paths to finished clips or to generators that get
+ * until enough frames are in. A producer that fails, or whose thread can't be started, costs only
+ * the samples not made yet: they are silent, and the log says so once.
+ * The registry maps paths to finished clips or to generators that get
  * runs on first use. Replaced clips move to a retired list because sources hold plain pointers,
  * while generated clips can be dropped by releaseUnused and made again.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,18 @@
 #include "engine/core/Engine.h"        // FatalError
 
 namespace engine {
+
+namespace {
+
+// Reports a streamed clip whose samples could not all be made: `done` is the number of sample
+// frames that were finished, `why` the reason. Takes a view so that reporting a failed allocation
+// needs no string of its own.
+void logProducerFailure(const AudioClip& clip, std::size_t done, std::string_view why) {
+    spdlog::error("audio: making clip '{}' failed at {:.1f} s ({}); the rest is silent", clip.name(),
+                  static_cast<double>(done) / clip.sampleRate(), why);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, std::span<const float> interleaved,
                                                 int channels, int sampleRate) {
@@ -72,16 +87,25 @@
     // The thread gets a plain pointer: a shared one could make this thread the last owner, and the
     // destructor would then try to join itself. The destructor joins before the members go, so the
     // pointer stays valid.
-    clip->producer_ =
-        std::thread([c = clip.get(), p = std::move(producer)]() mutable { c->runProducer(std::move(p)); });
+    try {
+        clip->producer_ =
+            std::thread([c = clip.get(), p = std::move(producer)]() mutable { c->runProducer(std::move(p)); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Producing here instead would hold the caller up for the
+        // whole clip, so it ends as one whose producer failed at once: every frame is ready, and
+        // silent, since nothing has touched the zeroed storage.
+        logProducerFailure(*clip, 0, e.what());
+        clip->ready_.store(frames, std::memory_order_release);
+    }
     return clip;
 }
 
 void AudioClip::runProducer(std::unique_ptr<ClipProducer> producer) {
     const auto ch = static_cast<std::size_t>(channels_);
     std::size_t done = 0;
+    bool failed = false;  // by an exception, which has been logged
     // An exception leaving a thread function would end the program, so a failing producer is
-    // logged and the clip finished as silence.
+    // logged, whatever the type it throws, and the clip finished as silence.
     try {
         while (done < frames_ && !stop_.load(std::memory_order_relaxed)) {
             const std::size_t n = producer->produce(std::span<std::int16_t>(samples_).subspan(done * ch));
@@ -93,14 +117,24 @@
             ready_.notify_all();
         }
     } catch (const std::exception& e) {
-        spdlog::error("audio: making clip '{}' failed at {:.1f} s ({}); the rest is silent", name_,
-                      static_cast<double>(done) / sampleRate_, e.what());
-    }
-    if (done < frames_ && !stop_.load(std::memory_order_relaxed))
-        spdlog::error("audio: clip '{}' ended early at {:.1f} s; the rest is silent", name_,
-                      static_cast<double>(done) / sampleRate_);
+        failed = true;
+        logProducerFailure(*this, done, e.what());
+    } catch (...) {
+        failed = true;
+        logProducerFailure(*this, done, "unknown exception");
+    }
+    // A stopped clip is being destroyed, and nobody reads its samples any more.
+    if (done < frames_ && !stop_.load(std::memory_order_relaxed)) {
+        if (!failed)
+            spdlog::error("audio: clip '{}' ended early at {:.1f} s; the rest is silent", name_,
+                          static_cast<double>(done) / sampleRate_);
+        // The last call may have written samples that it never reported, by throwing midway or by
+        // returning 0. No reader goes beyond ready_, which is still `done`, so they can be cleared.
+        std::ranges::fill(std::span<std::int16_t>(samples_).subspan(done * ch), std::int16_t{0});
+    }
     producer.reset();  // its working buffers go as soon as the clip is whole
-    // Whatever was not written stays silent (the storage starts zeroed): waiters never hang.
+    // The whole length counts as ready even when the end of it is only silence, so that waiters
+    // never hang. Stored after the clearing above, which the release makes visible to them.
     ready_.store(frames_, std::memory_order_release);
     ready_.notify_all();
 }
